Tidy the codec tests that encode the two-colour picture. The picture's size is written out by hand wherever it is needed: 16, 8, 3, 48 and 49 recur in the pixel fill, the encoder calls, the decoded-size checks and the row comparison. The same 8 even means the height in one line and half the width in another. The casts from string data to unsigned bytes are repeated too. State the picture's geometry once and have these tests follow from it, so that they are easier to read and safer to adjust. The picture, the checks and their bounds must stay as they are.

The tests build one small RGB picture, encode it as JPEG and as PNG, and read the result back. The picture's geometry is never stated as such. It appears as loose literals: TwoColourPixels allocates 16 * 8 * 3 bytes, both encoder calls pass {px.data(), 16, 8, 48}, the JPEG test expects 16u and 8u and sizes its row buffer as 16 * 3, and the PNG test works with 8 * 49 and steps of 48.

The number 8 is the most awkward one. In TwoColourPixels, the 8 in y < 8 is the height, while the 8 in x < 8 is half the width, the column where red turns to blue. The two are equal only because this picture happens to be twice as wide as it is high. A maintainer who makes the picture taller by replacing 8 could easily move the colour boundary as well, and nothing in the expressions would tell the two meanings apart.

The derived values have a similar problem. 48 is the stride, 49 is a PNG row with its filter byte, and 15 * 3 + 2 is the blue byte of the last pixel in a row. Each follows from the width and the three channels, but the reader has to work that out, or rely on a comment such as the one above the EncodeJpeg call. If someone widened the picture and missed one 48, the encoder would receive a stride that no longer matches the pixels.

I therefore want four constants in the anonymous namespace: kWidth, kHeight, kChannels and kStride, with kStride defined as kWidth * kChannels. The fill loop then uses kWidth / 2 for the colour boundary, through a local bool named left, and kHeight for the row count. The pixel offset becomes y * kStride + x * kChannels, which is the same arithmetic with the multiplication distributed. For x = 9 and y = 1, the present expression gives (16 + 9) * 3 = 75, and the new one gives 48 + 27 = 75, so the example in the comment stays true.

Both encoder calls describe the same picture with the same braces, so a small function, AsImage, can build the TRgbImage from the pixel vector. I considered having it create the pixels as well, but TRgbImage holds only a raw pointer, and returning one that points into a local vector would leave it dangling. Taking the vector by const reference keeps ownership in the test, where px already lives. The PNG test also needs px later for its row comparison, so the vector has to stay available there anyway.

The other repetition is the reinterpret_cast from string data to unsigned bytes. It occurs in the jpeg_mem_src call, in the crc32 call and in the source argument of uncompress, while BigEndian casts each char to std::uint8_t separately. One function, BytesAt, can return a const unsigned char pointer at a given offset and serve all four. Bytef is zlib's name for unsigned char, so the same pointer suits both libraries. The cast on raw.data() in uncompress stays, because that one needs a writable pointer.

BigEndian has to keep treating bytes as unsigned, since a plain char may be signed and a byte of 0x80 or more would then be sign-extended before the shift. Today the inner std::uint8_t cast prevents that. In the new version the pointer's element type does so, and each of the first three bytes is still widened to std::uint32_t before it is shifted. For the bytes 0x89 0x50 0x4E 0x47, both versions give 0x89504E47, and for 0, 0, 0, 16 both give 16.

The constants should be int, because the width, height and stride members of TRgbImage are int and the loops count in int. That matters for the size checks: cinfo.output_width and the result of BigEndian are unsigned, and comparing them with an int inside EXPECT_EQ can produce a signed/unsigned comparison warning. I convert explicitly there, with unsigned(kWidth) in the JPEG test and std::uint32_t(kWidth) in the PNG test, and do the same for the height. The expected values remain 16 and 8.

In the PNG test, the length of a decompressed row gets a local constant, kPngRow, equal to 1 + kStride. It belongs there rather than beside the other constants, because the filter byte is a feature of PNG and not of the picture. The buffer is still 392 bytes with the 0x7F fill. For the last row, y = 7, the filter byte is at 343 under both versions, and the comparison covers 48 bytes from 344, ending at byte 391, the last one in the buffer.

I leave the numeric offsets into the PNG file alone. 12, 16, 20 and 29 come from the layout of the signature and the IHDR chunk, and they do not change when the picture does. The comment in the test already explains 16 and 20. Expressing them through the picture's constants would be wrong, particularly for 16, which equals the width only by coincidence. The 17 bytes passed to crc32 are likewise the chunk's type and data, so that number stays too.

No new test case is needed, because the behaviour of the encoders is not in question. What has to hold is that the existing checks keep their strength: the same decoded sizes, the same colour bounds of 200 and 60, the same checksum comparison, and an exact match on each of the 8 rows. Comments that spell out the derivation of 48 can go once kStride says it, while the worked figures of 75 and 392 are still correct and worth keeping as a quick check for the reader.

@@ -11,32 +11,48 @@
 namespace duetto::rtf {
 namespace {
 
-// A 16 x 8 picture: left half red, right half blue.
+// The test picture's geometry: R, G, B bytes per pixel and no padding between the rows.
+constexpr int kWidth = 16;
+constexpr int kHeight = 8;
+constexpr int kChannels = 3;
+constexpr int kStride = kWidth * kChannels;
+
+// The test picture's pixels: left half red, right half blue.
 std::vector<std::uint8_t> TwoColourPixels() {
-  // Sixteen by eight pixels at three bytes each; green is never set, so it stays at the vector's
-  // zero fill.
-  std::vector<std::uint8_t> px(16 * 8 * 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Pixel (x, y) starts at byte (y * 16 + x) * 3; for example, x = 9 and y = 1 gives byte 75.
-      std::uint8_t* p = &px[(y * 16 + x) * 3];
-      p[0] = x < 8 ? 255 : 0;
-      p[2] = x < 8 ? 0 : 255;
+  // Green is never set, so it stays at the vector's zero fill.
+  std::vector<std::uint8_t> px(kHeight * kStride);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // For example, the pixel at x = 9 and y = 1 starts at byte 75.
+      std::uint8_t* p = &px[y * kStride + x * kChannels];
+      const bool left = x < kWidth / 2;
+      p[0] = left ? 255 : 0;
+      p[2] = left ? 0 : 255;
     }
   return px;
+}
+
+// Describes the test picture to the encoders; `px` must outlive the result.
+TRgbImage AsImage(const std::vector<std::uint8_t>& px) {
+  return {px.data(), kWidth, kHeight, kStride};
+}
+
+// The bytes of `s` from `at` on, in the unsigned form that libjpeg and zlib take.
+const unsigned char* BytesAt(const std::string& s, std::size_t at) {
+  return reinterpret_cast<const unsigned char*>(s.data()) + at;
 }
 
 // Reads four bytes starting at `at` as an unsigned big-endian number, the order PNG uses for chunk
 // lengths, sizes and CRCs.
 std::uint32_t BigEndian(const std::string& s, std::size_t at) {
-  return (std::uint32_t(std::uint8_t(s[at])) << 24) | (std::uint32_t(std::uint8_t(s[at + 1])) << 16) |
-         (std::uint32_t(std::uint8_t(s[at + 2])) << 8) | std::uint8_t(s[at + 3]);
+  const unsigned char* p = BytesAt(s, at);
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         p[3];
 }
 
 TEST(RtfPictureCodec, JpegDecodesToSameSizeAndColours) {
   const auto px = TwoColourPixels();
-  // The stride is 48 because each row holds 16 pixels of 3 bytes.
-  const std::string jpeg = EncodeJpeg({px.data(), 16, 8, 48});
+  const std::string jpeg = EncodeJpeg(AsImage(px));
   ASSERT_GE(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
 
@@ -44,18 +60,18 @@
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+  jpeg_mem_src(&cinfo, BytesAt(jpeg, 0), jpeg.size());
   ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&cinfo);
-  EXPECT_EQ(cinfo.output_width, 16u);
-  EXPECT_EQ(cinfo.output_height, 8u);
-  std::vector<std::uint8_t> row(16 * 3);
+  EXPECT_EQ(cinfo.output_width, unsigned(kWidth));
+  EXPECT_EQ(cinfo.output_height, unsigned(kHeight));
+  std::vector<std::uint8_t> row(kStride);
   JSAMPROW rowPtr = row.data();
   jpeg_read_scanlines(&cinfo, &rowPtr, 1);
   // JPEG is lossy, so the colours are checked against loose bounds, not exact values.
   EXPECT_GT(row[0], 200);  // red on the left
   EXPECT_LT(row[2], 60);
-  EXPECT_GT(row[15 * 3 + 2], 200);  // blue on the right
+  EXPECT_GT(row[(kWidth - 1) * kChannels + 2], 200);  // blue on the right
   // Only one of the eight scanlines was read, so decompression is aborted rather than finished.
   jpeg_abort_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -63,34 +79,37 @@
 
 TEST(RtfPictureCodec, PngHoldsHeaderAndRowsExactly) {
   const auto px = TwoColourPixels();
-  const std::string png = EncodePng({px.data(), 16, 8, 48});
+  const std::string png = EncodePng(AsImage(px));
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // Width sits at byte 16: 8 signature bytes, 4 length bytes and 4 type bytes come first. Height
   // follows at byte 20.
-  EXPECT_EQ(BigEndian(png, 16), 16u);
-  EXPECT_EQ(BigEndian(png, 20), 8u);
+  EXPECT_EQ(BigEndian(png, 16), std::uint32_t(kWidth));
+  EXPECT_EQ(BigEndian(png, 20), std::uint32_t(kHeight));
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   // The IHDR checksum is the CRC of type and data.
-  EXPECT_EQ(BigEndian(png, 29), crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
+  EXPECT_EQ(BigEndian(png, 29), crc32(0, BytesAt(png, 12), 17));
 
   // 8 signature bytes plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC). This assumes
   // IDAT comes directly after IHDR.
   const std::size_t idat = 8 + 25;
   ASSERT_EQ(png.substr(idat + 4, 4), "IDAT");
   const std::uint32_t length = BigEndian(png, idat);
-  // 8 rows of 1 filter byte plus 48 pixel bytes make 392 bytes. The 0x7F fill makes any unwritten
-  // byte stand out.
-  std::string raw(8 * 49, '\x7F');
+  // A PNG row is 1 filter byte plus the pixel bytes; all rows together make 392 bytes. The 0x7F
+  // fill makes any unwritten byte stand out.
+  constexpr int kPngRow = 1 + kStride;
+  std::string raw(kHeight * kPngRow, '\x7F');
   uLongf rawSize = raw.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                       reinterpret_cast<const Bytef*>(png.data() + idat + 8), length),
+                       BytesAt(png, idat + 8), length),
             Z_OK);
   ASSERT_EQ(rawSize, raw.size());
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     // Filter type 0 leaves the row's bytes as the pixels themselves, so they compare directly.
-    EXPECT_EQ(raw[y * 49], '\0');  // filter byte
-    EXPECT_EQ(raw.compare(y * 49 + 1, 48, reinterpret_cast<const char*>(px.data() + y * 48), 48), 0);
+    EXPECT_EQ(raw[y * kPngRow], '\0');  // filter byte
+    EXPECT_EQ(raw.compare(y * kPngRow + 1, kStride,
+                          reinterpret_cast<const char*>(px.data() + y * kStride), kStride),
+              0);
   }
 }
 
